The splitter benchmark treats its two sides unequally. Our time is the median of five batches, but the gp time is a single batch, taken only after all of ours have finished. One disturbed gp batch therefore goes straight into the ratio, and a change of load or clock speed between the two phases falls on one side alone. Please measure gp as carefully as our engine: the median of five batches on each side, run in turn. The result lines should keep their format, and a gp that cannot be run should still be reported as ref=unavailable.

The ratio this benchmark prints is only as good as its weaker measurement, and today that is the gp one. `medianCpuSeconds` makes one sizing call, runs five batches and returns the middle value. `gpSeconds` starts gp once, repeats `factor(N)` four times as often until a batch takes at least 300 ms, and prints the time per call of that last batch. No second gp reading exists to show that the first was unlucky.

The order of the work adds a second problem. All five of our batches finish before `gpSeconds(c.n)` is called. Processor time removes the waiting caused by other processes, but it does not remove a change of clock speed or the competition for caches and memory. If the machine slows down between the two phases, one side pays for it and the ratio moves although neither program has changed.

Take a number that gp factors in 20 ms. The present script tries r=1 (20 ms), r=4 (80 ms) and r=16 (320 ms), then stops and prints 320/16/1000, which is 0.02. If that last batch is disturbed and takes 480 ms, it prints 0.03. With our own median at 0.02, the line shows a ratio of 0.67 instead of 1.00. With five gp batches of 480, 320, 320, 320 and 320 ms, the per-call times are one 0.03 and four 0.02, the median is 0.02 and the ratio is 1.00. The median of five tolerates up to two such disturbed batches.

The remedy is to alternate: one batch of ours, one batch of gp, five times, and then the median of each list. The shared harness already does this with its `medianPair`, and for the same reason. I can't call that function here, because it times both sides with `steady_clock`, and this benchmark deliberately counts processor time. It would also include the start-up of gp, which the script avoids by reading `getabstime()` inside gp. So the same scheme has to be built on `cpuNow` and on gp's own clock.

One alternative is to loop five times inside a single gp script and print the median from there. That would cure the single reading but not the ordering, since all the gp batches would still run after ours. Another is to keep one gp alive and talk to it between our batches, but `popen` gives a pipe in one direction only, so that would need process handling out of proportion to a benchmark. Starting a fresh gp per batch is simple, and its start-up stays outside both measurements: gp reads its clock after it has started, and `CLOCK_PROCESS_CPUTIME_ID` counts our process and not its children.

A fresh gp per batch would repeat the search for the right number of calls each time. To avoid that, the gp function takes the number of calls to start from and returns the number it ended with. In the example the first batch goes through 1, 4 and 16, and the later ones start at 16. The 300 ms floor stays in the script, so if a later batch comes in at 299 ms it simply grows by another factor of four, and the larger count carries over. The batches may then differ in length, which does no harm, because each is reduced to seconds per call before the median is taken.

Since two values now have to come back, the script prints r and t as two integers and leaves the division to us. `sscanf` with `%ld %ld` reads them, and anything other than two numbers with a positive count is a failure. This replaces the `std::stod` call and its catch-all handler. Integers are also safer to parse than a real in whatever notation gp chooses for small values. The quotes around the space in `print` sit inside the single-quoted argument of `echo`, so the shell passes them on unchanged.

A missing gp needs care. `popen` itself succeeds, because it starts a shell, and the failure shows up as no output from `fgets`. The batch then comes back with negative seconds, as `gpSeconds` returns -1 today. After such a failure the loop goes on with our batches but does not start gp again for that number, and the gp median is reported as -1. The existing `ref <= 0` test in `main` then prints `ref=unavailable` together with our time. If gp fails halfway, the readings already taken are discarded as well, because a median of fewer batches would quietly break the symmetry this work is meant to establish.

In `main` both values come from one call, so the separate gp call disappears. The lambda and the result lines can stay as they are. One consequence is that gp has already run by the time a wrong first factor is reported, whereas today that report comes before gp is started. Such a case takes longer to fail, but it prints the same line, and it still takes precedence over a missing gp. I accept that in exchange for a simple loop.

The cost is running time. Each number now needs at least five times 300 ms of gp work instead of one such batch, and slower numbers need at least five factorizations by gp. For a benchmark that is run by hand, with a pattern to select cases, I think that is a fair price for a steadier ratio. Our own side keeps its sizing rule: a single call when the first takes 0.1 s or longer, otherwise enough calls to fill about 0.1 s.

There is little here for an automated test to pin down, since the output is timings. What I would check by hand is that a run with gp installed prints lines of the same shape as before, and that a run with gp off the path prints `ref=unavailable` without delay from repeated attempts. The comment at the head of the file should also explain the alternation, so that nobody later simplifies it back into two phases.

@@ -5,6 +5,10 @@
 //
 // Both sides count processor time: gp's getabstime() is the CPU time of gp, and on a shared
 // machine wall-clock medians mostly measure the other processes. Our engine is one thread.
+//
+// Each side is the median of 5 batches, and the batches alternate (ours, gp, ours, gp, ...),
+// so that a change of load or clock speed during a case falls on both alike. Every gp batch
+// is a gp of its own.
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
@@ -21,25 +25,29 @@
 using splitter::SplitterMethod;
 using splitter::SplitterResult;
 
-// Seconds per factor(N) inside gp, repeated until at least 0.3 s have passed; negative when
+// One batch of factor(N) inside gp: the calls it made and the seconds per call, negative when
 // gp cannot be run.
-double gpSeconds(const std::string& n) {
+struct GpBatch {
+    long reps = 1;
+    double seconds = -1;
+};
+
+// Runs a batch of `reps` calls, or of four times as many again and again until one takes at
+// least 0.3 s. Passing the reps of the batch before saves that search.
+GpBatch gpBatch(const std::string& n, long reps) {
     const std::string script =
-        "N=" + n +
-        ";r=1;while(1,t=getabstime();for(i=1,r,factor(N));t=getabstime()-t;if(t>=300,break);r*=4);"
-        "print(t/r/1000.)";
+        "N=" + n + ";r=" + std::to_string(reps) +
+        ";while(1,t=getabstime();for(i=1,r,factor(N));t=getabstime()-t;if(t>=300,break);r*=4);"
+        "print(r,\" \",t)";
     const std::string command = "echo '" + script + "' | gp -q -f -D colors=no 2>/dev/null";
     FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return -1;
+    if (!pipe) return {};
     char line[256] = {};
     const bool got = std::fgets(line, sizeof line, pipe) != nullptr;
     pclose(pipe);
-    if (!got) return -1;
-    try {
-        return std::stod(line);
-    } catch (...) {
-        return -1;
-    }
+    long calls = 0, ms = 0;
+    if (!got || std::sscanf(line, "%ld %ld", &calls, &ms) != 2 || calls <= 0) return {};
+    return {calls, (double)ms / 1000 / (double)calls};
 }
 
 double cpuNow() {
@@ -48,20 +56,37 @@
     return (double)t.tv_sec + (double)t.tv_nsec * 1e-9;
 }
 
-// Median CPU seconds per call over 5 batches of at least 0.1 s each (one call at least).
-double medianCpuSeconds(const std::function<void()>& f) {
-    double t0 = cpuNow();
-    f();
-    const double first = cpuNow() - t0;
-    const long reps = first >= 0.1 ? 1 : std::max(1L, (long)(0.1 / std::max(first, 1e-6)));
-    std::vector<double> t;
-    for (int b = 0; b < 5; ++b) {
-        t0 = cpuNow();
-        for (long i = 0; i < reps; ++i) f();
-        t.push_back((cpuNow() - t0) / (double)reps);
-    }
+// CPU seconds per call of f over reps calls.
+double cpuPerCall(const std::function<void()>& f, long reps) {
+    const double t0 = cpuNow();
+    for (long i = 0; i < reps; ++i) f();
+    return (cpuNow() - t0) / (double)reps;
+}
+
+double median(std::vector<double> t) {
     std::sort(t.begin(), t.end());
     return t[t.size() / 2];
+}
+
+// Median CPU seconds per factorization; ref is negative when gp cannot be run.
+struct Medians {
+    double ours, ref;
+};
+
+// Medians over 5 batches of f and 5 of gp's factor(n), in turn. A batch of f takes about
+// 0.1 s (one call at least). After a failed batch gp is not started again.
+Medians cpuMedians(const std::string& n, const std::function<void()>& f) {
+    const double first = cpuPerCall(f, 1);
+    const long reps = first >= 0.1 ? 1 : std::max(1L, (long)(0.1 / std::max(first, 1e-6)));
+    std::vector<double> ours, ref;
+    GpBatch gp{1, 0};
+    for (int b = 0; b < 5; ++b) {
+        ours.push_back(cpuPerCall(f, reps));
+        if (gp.seconds < 0) continue;
+        gp = gpBatch(n, gp.reps);
+        ref.push_back(gp.seconds);
+    }
+    return {median(ours), gp.seconds < 0 ? -1 : median(ref)};
 }
 
 struct Case {
@@ -90,7 +115,7 @@
         TBigInt n;
         BigFromDecimal(c.n, n);
         std::string first;
-        const double ours = medianCpuSeconds([&] {
+        const auto [ours, ref] = cpuMedians(c.n, [&] {
             Progress progress;
             SplitterResult r = Analyse(SplitterMethod::CompleteFactorization, n, true, progress);
             first = r.rows.empty() ? "" : r.rows.front().value;
@@ -99,7 +124,6 @@
             std::printf("%s WRONG first factor %s\n", c.name, first.c_str());
             continue;
         }
-        const double ref = gpSeconds(c.n);
         if (ref <= 0) {
             std::printf("%s ours=%.3g ref=unavailable\n", c.name, ours);
             continue;
